The wide-loop tests hand `judge`, `scoreInPlace` and `gatherAbove` ranges that stop exactly where the test's own vectors end. A loop that runs past its stop therefore leaves the test's data, and no check is sure to fail. Let these tests keep statements past the stop, and output places past the last one a loop may write, and check that both are left alone. `addDense`, `addBytes` and `addShorts` should also get cases whose range lies strictly inside the column, including `addDense` with `touched` already partly set and with `touched` null.

The wide loops take eight or sixteen statements to an instruction, so their most likely mistake is at the end of a range. A tail handled one step too far reads or writes statements that the caller never asked about. I want the tests to fail plainly when that happens, and for three of the loops they cannot do so reliably today.

In the judging test, `other`, `weight` and `checked` each have `n + 3` elements, and `stop` is also `n + 3`. The vectors therefore end exactly at the stop. The check after the call walks `k` up to `n + 3` and distinguishes only `k < k0` from the rest. Three statements before the range are guarded, and none after it.

The outputs have the same shape. `ids` and `scores` hold `n` elements, which is exactly the room the header grants, as the last place `judge` may write is `toId[stop - k0 - 1]`. A write past that place is a heap overrun that may or may not be noticed, depending on the allocator or on a sanitizer. No expectation in the test covers it.

`ExpectGatheredAsPlain` fixes the situation in its signature: it takes `scores` and `k0`, and derives `stop` from `scores.size()`. No caller of the helper can ask for a range that ends earlier. The in-place scoring test sizes its sums, its traits and its rows by `stop` too, so it has nothing beyond the range to compare.

Take `n` equal to 1 as an example. Now `k0` is 3, `stop` is 4 and `other` has four elements, indices 0 to 3. If a loop treated a full step of eight from index 3, it would touch indices 4 to 10, all outside the vector. That is undefined behaviour, and what the comparisons then see is a matter of luck.

With 19 more elements, `other` has 23 for the same `n`, and index 4 is an ordinary statement whose contents the test knows. I choose 19 because it exceeds the widest step of 16, so a whole extra step that begins at the stop still lands inside the vectors. The mistake then becomes a failed expectation instead of a stray memory access.

What stands past the stop matters as much as its being there. Random values might miss the minimum, and a loop that judged them would still return the right count. I give those statements an `other` sum of 500, a weight of 150 and traits of 0. With a base of 2, a `weightBase` of 1, a cap of 100 and a minimum of 31, such a statement scores 2 + 500 + 100, which is 602. It reaches the minimum easily, so counting it makes `m` differ from the plain count.

The traits of 0 serve a second purpose. With `skipped` set, a statement of unknown traits that reaches the minimum sets `terms.unknown`. For `n` equal to 1, the only statement in range is index 3, whose traits are known because 3 % 29 is not 5. The plain loop leaves `unknown` false, and a wide loop that looked at index 4 would set it. The existing comparison of the two flags then catches the overrun without any new code.

For the outputs I fill `ids` and `scores` with 1000000 and give them the same 19 spare places. That value is larger than any statement index or score these tests make, so a stray write cannot be mistaken for the mark. A small template, `ExpectUnwrittenFrom`, checks the places from `n` on. It starts at `n` and not at `m`, because the header allows a loop to write up to place `n - 1` even when fewer statements are kept, and a check from `m` would reject permitted behaviour.

`ExpectGatheredAsPlain` gets `stop` as a parameter, and the scoring test passes its own. The value 500 is above all three thresholds the helper tries, `kNoScore`, 60 and 120, so a gathering that runs on always takes in something extra. The loop over `read` now covers all of `scores` and expects zeros only when `clear` is set and `k` lies in the range. In the scoring test, `plain` starts out filled with 500, so the existing comparison of `o` with `plain` checks the far side as well, and the weight check is widened in the same way.

I considered leaving these tests alone and adding one separate bounds test for each of the three loops. That would repeat the construction of terms, traits and rows, and would probably cover fewer combinations. Widening the vectors that already exist puts the check on every length, `skipped` value and set of terms the tests run through, at the price of a few changed sizes. The plain loops keep running only up to `stop`, so their expectations inside the range are computed as before.

The adding loops are different, because their contract has more to pin down than the end of the range. `addDense` takes `w0` and `w1`, ORs into `touched` instead of assigning to it, and accepts a null `touched`. I give it a test of its own with two words on either side of the range and random bits already in `touched`. For zero words, the call must leave both the sums and `touched` exactly as they were. For 17 words, only words 2 to 18 may change. A second call with a null `touched` must produce the same sums.

`addBytes` and `addShorts` share another test, starting at statement 3 and stopping 19 before the end of the column. Every row value there is at least 1, so an addition outside the range always raises a sum and cannot hide behind a zero. Starting at 3 also means that the range does not begin on a multiple of a step. I keep the bytes at or below 100, which matches the range of the capped rows in the scoring test.

Every new expectation follows from the comments in the header, so a correct set of loops should pass them all. A processor without these instructions gets no set from `EveryWideSums`, and the new tests then have nothing to run. I leave the optional members guarded as they are, and call `addDense`, `addBytes` and `addShorts` without a guard. The existing adding test probably does the same, but that is worth confirming before this goes in.

@@ -25,6 +25,69 @@
     SCOPED_TRACE(testing::Message() << "loops " << i);
     check(every[i]);
   }
+}
+
+// Statements and output places kept past a range's end, more than the widest
+// step of 16, so that a loop that runs on past its stop meets them.
+constexpr std::size_t kPast = 19;
+// The other sum of the statements past the stop: high enough to reach every
+// minimum the tests set, whatever the rows add.
+constexpr std::int32_t kReaching = 500;
+// What output places hold before the loops write: no statement or score here.
+constexpr std::uint32_t kUnwritten = 1000000;
+
+// The places of `output` from `n` on, which no loop may write, are as they were.
+template <typename T>
+void ExpectUnwrittenFrom(const std::vector<T>& output, std::size_t n) {
+  for (std::size_t i = n; i < output.size(); ++i) EXPECT_EQ(output[i], static_cast<T>(kUnwritten)) << i;
+}
+
+// Bit words inside the column alone: the sums and touched words on either
+// side stay, bits touched before stay set, and the sums are the same with no
+// touched words to keep.
+TEST(WideSums, AddDenseWithinItsWords) {
+  ForEachWide([](const WideSums& wide) {
+    std::mt19937 rng(19);
+    for (const std::size_t count : {0, 1, 2, 3, 8, 17})
+      for (const std::int32_t value : {-5, 100000}) {
+        SCOPED_TRACE(testing::Message() << count << " words, value " << value);
+        const std::size_t w0 = 2, w1 = w0 + count, words = w1 + 2;
+        std::vector<std::uint64_t> bits(words), touched(words);
+        for (auto& b : bits) b = std::uint64_t{rng()} << 32 | rng();
+        for (auto& b : touched) b = std::uint64_t{rng()} << 32 | rng();
+        std::vector<std::uint64_t> plainTouched = touched;
+        for (std::size_t w = w0; w < w1; ++w) plainTouched[w] |= bits[w];
+        std::vector<std::int32_t> sums(words * 64, 3), untracked(words * 64, 3), plain(words * 64, 3);
+        for (std::size_t k = w0 * 64; k < w1 * 64; ++k)
+          if (bits[k / 64] >> (k % 64) & 1) plain[k] += value;
+        wide.addDense(bits.data(), w0, w1, touched.data(), sums.data(), value);
+        EXPECT_EQ(sums, plain);
+        EXPECT_EQ(touched, plainTouched);
+        wide.addDense(bits.data(), w0, w1, nullptr, untracked.data(), value);
+        EXPECT_EQ(untracked, plain);
+      }
+  });
+}
+
+// Rows added to statements inside the column alone, every value above 0 so
+// that one added outside them shows.
+TEST(WideSums, AddRowsWithinTheirStatements) {
+  ForEachWide([](const WideSums& wide) {
+    std::mt19937 rng(23);
+    for (const std::size_t n : kLengths) {
+      SCOPED_TRACE(n);
+      const std::size_t k0 = 3, k1 = k0 + n, all = k1 + kPast;
+      std::vector<std::uint8_t> bytes(all);
+      std::vector<std::int16_t> shorts(all);
+      for (auto& v : bytes) v = static_cast<std::uint8_t>(1 + rng() % 100);
+      for (auto& v : shorts) v = static_cast<std::int16_t>(1 + rng() % 1000);
+      std::vector<std::int32_t> sums(all, 3), plain(all, 3);
+      wide.addBytes(bytes.data(), k0, k1, sums.data());
+      wide.addShorts(shorts.data(), k0, k1, sums.data());
+      for (std::size_t k = k0; k < k1; ++k) plain[k] += bytes[k] + shorts[k];
+      EXPECT_EQ(sums, plain);
+    }
+  });
 }
 
 TEST(WideSums, AddAsThePlainLoopsDo) {
@@ -141,17 +204,18 @@
         for (const Terms& t : given) {
           SCOPED_TRACE(testing::Message()
                        << n << " statements, skipped " << int{skipped} << ", base " << t.base << ", least " << t.least);
-          std::vector<std::int32_t> other(n + 3), weight(n + 3);
-          std::vector<std::uint8_t> checked(n + 3);
-          for (std::size_t k = 0; k < n + 3; ++k) {
+          const std::size_t k0 = 3, stop = n + 3, all = stop + kPast;
+          // Past the stop, statements that reach, of unknown traits.
+          std::vector<std::int32_t> other(all, kReaching), weight(all, 150);
+          std::vector<std::uint8_t> checked(all, 0);
+          for (std::size_t k = 0; k < stop; ++k) {
             other[k] = static_cast<std::int32_t>(rng() % 40) - 5;
             weight[k] = static_cast<std::int32_t>(rng() % 150);
             checked[k] = static_cast<std::uint8_t>(k % 29 == 5 ? 0 : 1 | (rng() % 3 == 0 ? 4 : 0));
           }
-          const std::size_t k0 = 3, stop = n + 3;
           JudgeTerms terms{t.base, t.weightBase, t.cap, t.least, checked.data(), skipped};
-          std::vector<std::uint32_t> ids(n, 0);
-          std::vector<double> scores(n, 0);
+          std::vector<std::uint32_t> ids(n + kPast, kUnwritten);
+          std::vector<double> scores(n + kPast, kUnwritten);
           std::vector<std::int32_t> o = other, w = weight;
           const std::size_t m = wide.judge(o.data(), w.data(), k0, stop, terms, ids.data(), scores.data());
 
@@ -171,10 +235,12 @@
           EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(m)), plainIds);
           EXPECT_EQ(std::vector<double>(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(m)), plainScores);
           EXPECT_EQ(terms.unknown, unknown);
+          ExpectUnwrittenFrom(ids, n);
+          ExpectUnwrittenFrom(scores, n);
           // The sums it read are cleared, the others left alone.
-          for (std::size_t k = 0; k < n + 3; ++k) {
-            EXPECT_EQ(o[k], k < k0 ? other[k] : 0) << k;
-            EXPECT_EQ(w[k], k < k0 ? weight[k] : 0) << k;
+          for (std::size_t k = 0; k < all; ++k) {
+            EXPECT_EQ(o[k], k < k0 || k >= stop ? other[k] : 0) << k;
+            EXPECT_EQ(w[k], k < k0 || k >= stop ? weight[k] : 0) << k;
           }
         }
   });
@@ -184,13 +250,14 @@
 // statement's score at its place) as the plain loop takes them, in order;
 // a gathering that clears leaves the scores it read at 0 and the others
 // as they were.
-void ExpectGatheredAsPlain(const WideSums& wide, const std::vector<std::int32_t>& scores, std::size_t k0) {
-  const std::size_t stop = scores.size(), n = stop - k0;
+void ExpectGatheredAsPlain(const WideSums& wide, const std::vector<std::int32_t>& scores, std::size_t k0,
+                           std::size_t stop) {
+  const std::size_t n = stop - k0;
   for (const bool clear : {false, true})
     for (const std::int32_t above : {zuq::search_parts::kNoScore, 60, 120}) {
       std::vector<std::int32_t> read(scores);
-      std::vector<std::uint32_t> ids(n, 0);
-      std::vector<double> gathered(n, 0);
+      std::vector<std::uint32_t> ids(n + kPast, kUnwritten);
+      std::vector<double> gathered(n + kPast, kUnwritten);
       const std::size_t m = wide.gatherAbove(read.data(), k0, stop, above, ids.data(), gathered.data(), clear);
       std::vector<std::uint32_t> plainIds;
       std::vector<double> plainScores;
@@ -200,11 +267,14 @@
           plainScores.push_back(scores[k]);
         }
       ASSERT_EQ(m, plainIds.size()) << "above " << above << " clear " << clear;
+      ExpectUnwrittenFrom(ids, n);
+      ExpectUnwrittenFrom(gathered, n);
       ids.resize(m);
       gathered.resize(m);
       EXPECT_EQ(ids, plainIds);
       EXPECT_EQ(gathered, plainScores);
-      for (std::size_t k = 0; k < stop; ++k) EXPECT_EQ(read[k], clear && k >= k0 ? 0 : scores[k]) << k;
+      for (std::size_t k = 0; k < scores.size(); ++k)
+        EXPECT_EQ(read[k], clear && k >= k0 && k < stop ? 0 : scores[k]) << k;
     }
 }
 
@@ -231,11 +301,12 @@
           for (const auto& [rows, exactCount] : kRowCounts) {
             SCOPED_TRACE(testing::Message() << n << " statements, skipped " << int{skipped} << ", base " << t.base
                                             << ", least " << t.least << ", rows " << rows << " and " << exactCount);
-            const std::size_t k0 = 3, stop = n + 3;
-            std::vector<std::int32_t> other(stop), weight(stop);
-            std::vector<std::uint8_t> checked(stop);
-            std::vector<std::vector<std::uint8_t>> capped(rows, std::vector<std::uint8_t>(stop));
-            std::vector<std::vector<std::int16_t>> exact(exactCount, std::vector<std::int16_t>(stop));
+            const std::size_t k0 = 3, stop = n + 3, all = stop + kPast;
+            // Past the stop, statements that reach, of unknown traits.
+            std::vector<std::int32_t> other(all, kReaching), weight(all, 150);
+            std::vector<std::uint8_t> checked(all, 0);
+            std::vector<std::vector<std::uint8_t>> capped(rows, std::vector<std::uint8_t>(all));
+            std::vector<std::vector<std::int16_t>> exact(exactCount, std::vector<std::int16_t>(all));
             std::vector<const std::uint8_t*> cappedRows;
             std::vector<const std::int16_t*> exactRows;
             for (std::size_t r = 0; r < rows; ++r) {
@@ -246,7 +317,7 @@
               for (auto& v : exact[r]) v = static_cast<std::int16_t>(static_cast<int>(rng() % 61) - 30);
               exactRows.push_back(exact[r].data());
             }
-            std::vector<std::int32_t> plain(stop);
+            std::vector<std::int32_t> plain(all, kReaching);
             std::size_t plainReached = 0;
             bool unknown = false;
             for (std::size_t k = 0; k < stop; ++k) {
@@ -275,8 +346,8 @@
             EXPECT_EQ(wide.scoreInPlace(o.data(), w.data(), k0, stop, terms), plainReached);
             EXPECT_EQ(terms.unknown, unknown);
             EXPECT_EQ(o, plain);
-            for (std::size_t k = 0; k < stop; ++k) EXPECT_EQ(w[k], k < k0 ? weight[k] : 0) << k;
-            ExpectGatheredAsPlain(wide, o, k0);
+            for (std::size_t k = 0; k < all; ++k) EXPECT_EQ(w[k], k < k0 || k >= stop ? weight[k] : 0) << k;
+            ExpectGatheredAsPlain(wide, o, k0, stop);
           }
   });
 }
